The stream session tests barely exercise what the session promises its owner. The end of a connection is only tested with no lines waiting, the client sends just three bytes, and the handlers do nothing but record.

Please cover an end that comes while lines wait, a client found gone while the owner is sending, input longer than one read that is answered from inside the bytes handler, and an owner that lets the session go from inside either handler. These are the situations where an end could be reported twice or a session destroyed too early.

The session's contract has two halves: what goes over the wire, and what the owner may do and expect around its two handlers. The fixture serves the second half poorly. `Connect` hands the session one lambda that appends to `received` and one that increments `ends`, so no test can make the owner act while the session is in the middle of calling it.

The table in `TheEndIsReportedOnceAndNeverAfterClose` has a related gap. Each of its three cases writes "abc", waits until `received` equals it, and then ends the connection. The session has sent nothing by then, so only its read is pending. An end reported once is easy to get right with a single operation outstanding.

The harder situation is a client that goes away while lines wait. Then a read and a write are both pending, and both can fail because of the same reset. The session documents one path for all failures, which reports the end once, and the second failing operation is what puts that to the test. The owner's own `Close` has the same shape: two operations are cancelled, neither may reach the end handler, and the queued lines are lost.

I therefore give each case a second dimension, whether lines wait, and run each of the three ways of ending both ways. A case with waiting lines needs the session to be holding bytes that the system has not taken. A fixed number of lines would be a guess about kernel buffers, so a helper, `SendUntilLinesWait`, sends lines of `kMaxLine` bytes to a client that does not read until `QueuedBytes` is above zero. The test asserts that this state was reached before it ends the connection.

Take the case where the client closes. Today the row is `{How::kClientCloses, 1}`: nothing is queued, the read fails, and `ends` becomes 1. With lines waiting, the client closes with unread data, so the system most likely answers with a reset, and the pending write can fail as well as the read. The expected value of `ends` is still 1, and a session that reported from both completions would give 2. For `kOwnerCloses` the expected value is 0 in both rows.

After each case I also expect `QueuedBytes` to be 0. That is trivially true for the rows without lines, but for the others it pins down that the queue goes with the connection, whichever side ended it. The existing wait for `session.use_count() == 1` stays in front of these checks, because only then has every pending operation had its chance to report wrongly.

A further way to learn of the end is from inside `Send`. The session promises that a failure found there closes the connection at once but is reported from a completion of its own, so that a caller halfway through its lines is not interrupted. A new test resets the client and keeps calling `Send` without running the `io_context` until `IsOpen` is false. At that point `ends` must be 0, and after pumping it must be 1.

I loop there instead of expecting the very first `Send` to fail, because the test should not depend on how quickly the reset crosses the loopback. The loop is still bounded: if the system never reported the failure to `Send`, the lines would pile up and the cap of 4 MB would end the connection, with the same promise about when the end is told. The test waits for both the report and the release of every pending operation, so a second report would be noticed.

To let the owner act inside a handler, the fixture gets two optional `std::function` members, `onBytes` and `onEnd`, which the lambdas call after recording. An alternative is to pass handlers into `Connect`, but then each test would have to repeat the recording that it also relies on. The hook is the last thing each lambda does, so the lambda touches nothing of its own after the owner has let go.

For input, three bytes never need more than one read. The session reads into a buffer of 2048 bytes, so I send 6145 bytes, one more than three full reads. With "abc" the bytes handler typically runs once; with 6145 bytes it must run at least four times. The content is a run of increasing numbers, so that a lost, repeated or swapped piece changes the text.

The handler in that test answers each delivery by sending the same bytes back as one line. This is close to what a UI server does when it replies to a command, and it makes each delivery visible at the client. The lines joined together must equal the input, there must be at least four of them, and none may be longer than `kReadSize`. Comparing `received` with the input as well tells a fault in reading from a fault in sending.

The last new test is about lifetime. The session is held by shared pointer and its pending operations hold it too, precisely so that the owner may let it go from one of its callbacks. The test does so once from the bytes handler, where the owner calls `Close` and resets its pointer, and once from the end handler, where resetting is enough because the connection has already gone. A `weak_ptr` taken beforehand shows that the session is really destroyed, not merely forgotten. `ends` must be 0 in the first round and 1 in the second, and in the first round the client must see the connection end.

With two tests that connect repeatedly, the resetting of `client`, `ends` and `received` belongs in `Connect`, and I move it there from the loop. `Connect` also clears the hooks and whatever the client had collected, so nothing leaks from one round into the next. A test therefore has to set its hooks after connecting, which is safe because the handlers run only from completions and those run only while the test pumps.

All of this rests on behaviour that the session already documents, so the tests should pass with the program as it stands. The one thing I have to take on trust is that the read completion checks for a closed connection after calling the bytes handler; it probably does, since the end handler is documented as not called after `Close`. If it did not, the lifetime test would be the right place to find out. The comment at the top of the tests grows to name the new ground.

@@ -3,6 +3,8 @@
 // once: lines that wait arrive later whole and in order, a client that
 // stops reading is dropped exactly past the queue's cap and its end is
 // reported once, from a completion of its own; the owner's Close is silent.
+// Both hold while lines wait, too. The owner may answer from inside the
+// bytes handler and let the session go from inside either handler.
 
 #include "engine/ui/ui_stream_session.h"
 
@@ -15,8 +17,11 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qev {
@@ -30,8 +35,16 @@
 class StreamSession : public ::testing::Test {
  protected:
   // A connection on loopback: the session owns the server's end, the test
-  // holds the client's. Both ends buffer little.
+  // holds the client's. Both ends buffer little. Called again, it starts
+  // over; a test sets its hooks afterwards.
   void Connect() {
+    client = tcp::socket(io);
+    onBytes = nullptr;
+    onEnd = nullptr;
+    received.clear();
+    ends = 0;
+    stream.clear();
+    lines.clear();
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     client.open(tcp::v4());
     client.set_option(asio::socket_base::receive_buffer_size(kSmallBuffer));
@@ -42,7 +55,15 @@
     acceptor.accept(accepted);
     accepted.set_option(asio::socket_base::send_buffer_size(kSmallBuffer));
     session = std::make_shared<UiStreamSession>(
-        std::move(accepted), [this](std::string_view bytes) { received.append(bytes); }, [this] { ++ends; });
+        std::move(accepted),
+        [this](std::string_view bytes) {
+          received.append(bytes);
+          if (onBytes) onBytes(bytes);
+        },
+        [this] {
+          ++ends;
+          if (onEnd) onEnd();
+        });
     session->Start();
   }
 
@@ -59,6 +80,13 @@
     return true;
   }
 
+  // Sends to the client, which does not read, until the system takes no
+  // more and the session holds bytes itself.
+  void SendUntilLinesWait() {
+    const std::string line(UiStreamSession::kMaxLine, 'w');
+    while (session->IsOpen() && session->QueuedBytes() == 0) session->Send(line);
+  }
+
   // Reads what has arrived without waiting, cut into length-prefixed lines.
   void ReadAvailable() {
     boost::system::error_code ec;
@@ -93,6 +121,9 @@
   std::shared_ptr<UiStreamSession> session;
   std::string received;
   int ends = 0;
+  // What the owner does inside the session's handlers, after the recording.
+  std::function<void(std::string_view)> onBytes;
+  std::function<void()> onEnd;
   std::string stream;               // bytes at the client, not yet a whole line
   std::vector<std::string> lines;  // whole lines at the client
 };
@@ -122,6 +153,30 @@
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i], sent[i]) << "line " << i;
   EXPECT_TRUE(stream.empty()) << "nothing after the last line";
   EXPECT_EQ(session->QueuedBytes(), 0u);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(StreamSession, LongInputComesInOrderAndIsAnsweredFromInsideTheHandler) {
+  Connect();
+  // One byte more than three reads can hold.
+  const std::size_t size = 3 * UiStreamSession::kReadSize + 1;
+  std::string input;
+  for (int i = 0; input.size() < size; ++i) input += std::to_string(i) + ' ';
+  input.resize(size);
+  onBytes = [this](std::string_view bytes) { session->Send(bytes); };
+  asio::write(client, asio::buffer(input));
+
+  std::string answered;
+  ASSERT_TRUE(PumpUntil([&] {
+    ReadAvailable();
+    answered.clear();
+    for (const std::string& line : lines) answered += line;
+    return answered.size() >= input.size();
+  })) << answered.size() << " of " << input.size() << " bytes came back";
+  EXPECT_EQ(received, input);
+  EXPECT_EQ(answered, input);
+  EXPECT_GE(lines.size(), 4u) << "one line for each read";
+  for (const std::string& line : lines) EXPECT_LE(line.size(), UiStreamSession::kReadSize);
   EXPECT_EQ(ends, 0);
 }
 
@@ -153,27 +208,68 @@
   EXPECT_TRUE(ClientSeesTheEnd());
 }
 
+TEST_F(StreamSession, AClientFoundGoneWhileSendingIsReportedLaterAndOnce) {
+  Connect();
+  client.set_option(asio::socket_base::linger(true, 0));
+  client.close();
+  // No completion runs here: Send itself finds the client gone. At the
+  // latest the queue's cap ends the loop.
+  const std::string line(UiStreamSession::kMaxLine, 'x');
+  while (session->IsOpen()) session->Send(line);
+  EXPECT_EQ(ends, 0) << "the end is not told from inside Send";
+  EXPECT_EQ(session->QueuedBytes(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return ends > 0 && session.use_count() == 1; }));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(StreamSession, TheEndIsReportedOnceAndNeverAfterClose) {
   enum class How { kClientCloses, kClientResets, kOwnerCloses };
   struct Case {
     How how;
+    bool linesWait;  // a write is pending beside the read
     int ends;
   };
-  const Case cases[] = {{How::kClientCloses, 1}, {How::kClientResets, 1}, {How::kOwnerCloses, 0}};
+  const Case cases[] = {
+      {How::kClientCloses, false, 1}, {How::kClientResets, false, 1}, {How::kOwnerCloses, false, 0},
+      {How::kClientCloses, true, 1},  {How::kClientResets, true, 1},  {How::kOwnerCloses, true, 0},
+  };
   for (const Case& c : cases) {
-    client = tcp::socket(io);
-    ends = 0;
-    received.clear();
     Connect();
     asio::write(client, asio::buffer(std::string("abc")));
     ASSERT_TRUE(PumpUntil([&] { return received == "abc"; }));
+    if (c.linesWait) {
+      SendUntilLinesWait();
+      ASSERT_GT(session->QueuedBytes(), 0u);
+    }
     if (c.how == How::kOwnerCloses) session->Close();
     if (c.how == How::kClientResets) client.set_option(asio::socket_base::linger(true, 0));
     client.close();
     // Until no operation of the session is pending any more.
     ASSERT_TRUE(PumpUntil([&] { return session.use_count() == 1; }));
-    EXPECT_EQ(ends, c.ends) << static_cast<int>(c.how);
+    EXPECT_EQ(ends, c.ends) << static_cast<int>(c.how) << (c.linesWait ? ", lines waiting" : "");
     EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(session->QueuedBytes(), 0u) << "the queue goes with the connection";
+  }
+}
+
+TEST_F(StreamSession, TheOwnerMayLetGoFromInsideEitherHandler) {
+  for (const bool atEnd : {false, true}) {
+    Connect();
+    const std::weak_ptr<UiStreamSession> watch = session;
+    if (atEnd) {
+      onEnd = [this] { session.reset(); };
+    } else {
+      onBytes = [this](std::string_view) {
+        session->Close();
+        session.reset();
+      };
+    }
+    asio::write(client, asio::buffer(std::string("abc")));
+    if (atEnd) client.close();
+    ASSERT_TRUE(PumpUntil([&] { return watch.expired(); })) << "at the end: " << atEnd;
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(ends, atEnd ? 1 : 0);
+    if (!atEnd) EXPECT_TRUE(ClientSeesTheEnd());
   }
 }
 
